The settings tests say nothing about the synchronisation server's address, although a profile can name it and a save must leave that line alone. Nor do they check that the proxy values of a profile arrive in the connection settings used by HTTP requests. A wrong default, a stale address kept after a load, an address written back to the file, or two swapped proxy fields would go unnoticed. The tests should cover how the server address is loaded, that a save does not write it, and that the proxy settings arrive correctly, with and without a proxy logon.

The settings tests check loaded values field by field, but `ServerHost` is missing from those checks. In the test of the hand-written files, the expectations go from `SyncWithServer` straight to the proxy fields. A profile can therefore switch server synchronisation on without any test asking which server it would reach. From the header I know that `ServerHost` defaults to "localhost", and that it is meant to be read but never written.

The second gap is `ConnectionSettingsOf`, which turns the application's settings into the `ConnectionSettings` that HTTP requests use. The tests do confirm that the proxy values load, but loading is only half the way to a request. If the host or the user name were lost in that conversion, every expectation on `AppSettings` would still pass. Both gaps concern what the program uses to reach the network, so I treat them as one piece of work.

For the hand-written profile, one expectation after `SyncWithServer` is enough. That file has no `ServerHost` line, so the loaded value must be "localhost". On its own this is a weak check, because a fresh `AppSettings` already holds that default. A loader that ignored the field altogether would pass it, so the stronger checks have to sit elsewhere.

The test of the empty profile is the right place to catch a missing reset. It already puts 3 into `NumBackups` before `Load()` and expects 30 afterwards. I give `ServerHost` the value "stale" in the same way and expect "localhost" after the load. Under the present lines, a loader that left the old server in place would pass this test, whereas with the new expectation it fails. The comment above the test lists what is replaced, so it has to mention the server as well.

The save test with foreign lines already changes `UserName` and `Password` in memory and relies on the exact saved text to show that neither is written. The server belongs in that group, with one difference: its line is absent from the file, so the save must not add one. I set `ServerHost` to a recognisable text next to the other two and extend the comment to say so. The comparison with `kSaved` that follows then does the work, and the expected text itself does not change.

None of this covers a profile that actually names a server, so that needs a test of its own. I use a table of profile lines with the address expected for each. A missing line and an empty `ServerHost=` should both give "localhost", because the store's string read falls back to its default in either case. A bare name, a host with a port and blanks around it, and an address with a scheme should come back as they stand, apart from the blanks. For instance, `ServerHost= localhost:8080 ` should load as "localhost:8080".

The same loop can pin down the rule about saving. After each load it puts a marker text into `ServerHost`, saves, and reads the profile back. The saved file has to start with exactly the text that was there before, and the marker must not occur in it. With the line `ServerHost=https://localhost:8443`, a save that wrote the field would replace the address with the marker, and both checks would fail. Because the marker stays in memory until the next load, each later row also proves that the load replaces it.

I compare only the start of the saved profile rather than its whole text. The settings a save owns are added after the existing lines, just as the expectation above the new tests shows for the master file, where `LoadAtStartup` and `SplashAtStartup` follow the original text. Spelling out every added proxy and backup key in this loop would repeat a concern that has nothing to do with the server. Comparing the start still catches a changed blank or a rewritten server line.

For the connection settings I call `ConnectionSettingsOf` directly on values set in memory. Going through a profile file would bring the stored forms of the proxy password into a test that is about passing fields on. Sending a real request would need a network and would test the HTTP library as much as our code. The function returns a plain structure, so comparing its members is the smallest check that says something useful.

The values must differ from one another, otherwise a swap stays hidden. The host is "proxy.example", the port 3128, the user "proxy user" and the password "proxy pw". I also fill in the account's `UserName` and `Password` with other texts, because those members sit in the same structure under similar names and are the likeliest to be picked by mistake. If the conversion took the account name, `user` would be "account user" instead of "proxy user", and the new expectation would report it.

Two more states are worth a few lines. Untouched settings should give neither a proxy nor a proxy logon, and a proxy that needs no logon should keep `useProxy` on while `requiresAuth` goes off. I do not assert what the credential fields hold once the logon is off, since the interface only says that they are applied when both flags are on. The time-out should be 0, which is the documented value for leaving it at the library's default.

No new include is needed, because the settings header already brings in `ConnectionSettings`. I put the new tests in the existing fixture, so the ones that save files stay inside the isolated home, and the registration that `Save(true)` makes stays there too. The summary at the top of the file lists the subjects under test, so the server address and the proxy handed to requests belong in it. I expect the program to satisfy all of these checks as it stands, since each follows from what its headers promise, but the loader and the conversion still have to be checked by running them.

@@ -1,5 +1,6 @@
 // Tests of loading and saving the settings files: hand-written files, defaults, flags, the keys a
-// save owns, foreign lines kept byte for byte, password forms and the logon registration.
+// save owns, foreign lines kept byte for byte, the server address, the proxy settings handed to
+// requests, password forms and the logon registration.
 #include "app/app_settings.h"
 
 #include <filesystem>
@@ -99,6 +100,7 @@
     EXPECT_EQ(settings.Password, "plain pw");
     EXPECT_EQ(settings.BookSetID, 5);
     EXPECT_TRUE(settings.SyncWithServer);
+    EXPECT_EQ(settings.ServerHost, "localhost") << "the profile names no server";
     EXPECT_TRUE(settings.UseProxyServer);
     EXPECT_EQ(settings.ProxyHost, "proxy.example");
     EXPECT_EQ(settings.ProxyPort, 3128);
@@ -136,9 +138,10 @@
 }
 
 // Values set before loading show that Load replaces them: NumBackups goes from 3 back to its
-// default of 30 and the stray browser entry is dropped.
+// default of 30, ServerHost goes back to localhost and the stray browser entry is dropped.
 TEST_F(AppSettingsTest, EmptyProfileLoadsDefaultsAndCreatesNothing) {
     settings.NumBackups = 3;
+    settings.ServerHost = "stale";
     browsers.push_back(BrowserEntry{});
     Load();
     session.CloseSettings();
@@ -147,6 +150,7 @@
     EXPECT_FALSE(settings.SplashAtStartup);
     EXPECT_TRUE(settings.MissingAsDeleted);
     EXPECT_EQ(settings.NumBackups, 30);
+    EXPECT_EQ(settings.ServerHost, "localhost");
     EXPECT_EQ(controls.x, 50);
     EXPECT_EQ(controls.y, 50);
     EXPECT_TRUE(browsers.empty());
@@ -198,8 +202,9 @@
     settings.NumBackups = 12;
     settings.UseProxyServer = false;
     settings.ProxyHost = "C:\\proxy";
-    // The account name and password are changed in memory only; the save keeps the values already
-    // in the file.
+    // The server, the account name and the password are changed in memory only; the save keeps the
+    // values already in the file and adds no line for the server, which the file does not name.
+    settings.ServerHost = "server never written";
     settings.UserName = "changed in memory, never written";
     settings.Password = "never written";
 
@@ -320,6 +325,68 @@
     EXPECT_EQ(Read(master), masterText + "LoadAtStartup=1\r\nSplashAtStartup=0\r\n");
 }
 
+// The synchronisation server is read as the profile file gives it, without the blanks around it; a
+// missing or empty line gives the default. Save never writes it, so the lines already in the file
+// stay as they were and the owned keys follow them.
+TEST_F(AppSettingsTest, ServerHostComesFromTheProfileFileAndIsNeverWritten) {
+    struct Case {
+        const char* line;
+        const char* host;
+    } const kCases[] = {
+        {"", "localhost"},
+        {"ServerHost=\r\n", "localhost"},
+        {"ServerHost=sync-server\r\n", "sync-server"},
+        {"ServerHost= localhost:8080 \r\n", "localhost:8080"},
+        {"ServerHost=https://localhost:8443\r\n", "https://localhost:8443"},
+    };
+    for (const Case& c : kCases) {
+        const std::string profileText = std::string("[Corvonest]\r\n") + c.line;
+        WriteFileAtomically(profile, profileText);
+        Load();
+        EXPECT_EQ(settings.ServerHost, c.host) << c.line;
+
+        settings.ServerHost = "changed in memory";
+        ASSERT_TRUE(Save(true));
+        const std::string saved = Read(profile);
+        EXPECT_EQ(saved.substr(0, profileText.size()), profileText);
+        EXPECT_EQ(saved.find("changed in memory"), std::string::npos) << saved;
+    }
+}
+
+// Every text has a value of its own, the account's name and password included, so a field that is
+// left out or swapped with another shows. The time-out stays 0, the HTTP kit's default.
+TEST_F(AppSettingsTest, RequestsTakeTheProxyFromTheSettings) {
+    const ConnectionSettings direct = ConnectionSettingsOf(settings);
+    EXPECT_FALSE(direct.useProxy);
+    EXPECT_FALSE(direct.requiresAuth);
+    EXPECT_EQ(direct.timeoutSeconds, 0);
+
+    settings.UserName = "account user";
+    settings.Password = "plain pw";
+    settings.UseProxyServer = true;
+    settings.ProxyHost = "proxy.example";
+    settings.ProxyPort = 3128;
+    settings.ProxyReqAuth = true;
+    settings.ProxyUserName = "proxy user";
+    settings.ProxyPassword = "proxy pw";
+    settings.ProxyExceptions = "a,b";
+    const ConnectionSettings proxied = ConnectionSettingsOf(settings);
+    EXPECT_TRUE(proxied.useProxy);
+    EXPECT_EQ(proxied.host, "proxy.example");
+    EXPECT_EQ(proxied.port, 3128);
+    EXPECT_TRUE(proxied.requiresAuth);
+    EXPECT_EQ(proxied.user, "proxy user");
+    EXPECT_EQ(proxied.password, "proxy pw");
+    EXPECT_EQ(proxied.exceptions, "a,b");
+    EXPECT_EQ(proxied.timeoutSeconds, 0);
+
+    // A proxy that asks for no logon is still used.
+    settings.ProxyReqAuth = false;
+    const ConnectionSettings withoutLogon = ConnectionSettingsOf(settings);
+    EXPECT_TRUE(withoutLogon.useProxy);
+    EXPECT_FALSE(withoutLogon.requiresAuth);
+}
+
 // Spaces are trimmed, https is added when no scheme is given, and trailing slashes are dropped.
 // The news page is the address plus "/news/", and the host keeps a port but not the user info or
 // the path.
